When a project file is missing, opening it offers to recover what an interrupted save left behind, but only files named exactly `.new` or `.deleted` are considered. The file transaction also uses numbered names such as `walk.qmp.1.new`. Such a file is ignored, or an older plain one is offered instead. Recovery should recognise the numbered names and, within each kind, offer the most recently written file, with `.new` still before `.deleted`. After recovery, the user should be told if others of that kind remain. Save As should not leave the old project's leftovers in the new folder.

`RecoverInterruptedSave` runs through two suffixes, `new` and `deleted`, and for each one builds exactly one candidate with `path.AppendSuffix(suffix)`. If that file does not exist, the loop goes on to the next suffix. For `walk.qmp` the whole search therefore consists of two names, `walk.qmp.new` and `walk.qmp.deleted`.

Those are not the only names a save can leave. `UT_FileTransaction::FreeName` is documented to return the path with the plain suffix first, then `.1.suffix`, `.2.suffix` and so on, with a counter that stops at 10,000. If an earlier crash left `walk.qmp.new` behind, the next save probably writes its temporary file as `walk.qmp.1.new`. The recovery code does not know about that second form.

Two situations go wrong. Suppose `walk.qmp` is missing and only `walk.qmp.1.new` is there. The present loop checks `walk.qmp.new`, then `walk.qmp.deleted`, finds neither and returns false, although the project sits in the same folder. With the new code, the `new` pass finds `walk.qmp.1.new` with number 1, and the user is asked about it.

The second situation is worse because it looks like success. Say `walk.qmp.new` was written on Monday and `walk.qmp.1.new` on Friday, and `walk.qmp` is missing. The present code offers Monday's file, and a Yes renames it into place without any hint that Friday's exists. With the new code both are found, Friday's sorts first because its write time is later, and that is the one offered.

I look for the numbered files by listing the folder rather than by counting upwards. Counting until the first missing number is tempting, but the numbers can have gaps: once `walk.qmp.new` has been recovered, `walk.qmp.1.new` stands alone. Probing up to 10,000 for both suffixes would handle gaps at the cost of up to 20,000 file checks, which is unpleasant on a network drive. One listing per suffix is enough.

The plain name still goes through `AppendSuffix` and `IsFile`, as it does today. If I matched it by comparing strings from the listing, a file whose case differs from the path the user typed would stop being found on a case-insensitive file system. Keeping the direct check also means the plain leftover is found when the folder cannot be listed. Numbered names must match the project file's name exactly, which I accept.

The number parsing is strict on purpose. The text between `walk.qmp.` and `.new` has to be one to five decimal digits without a leading zero, and the value may not exceed 10,000. So `walk.qmp.12.new` gives 12, while `walk.qmp.old.new`, `walk.qmp.01.new` and `walk.qmp.10001.new` give 0 and are skipped. A user's own file with a similar name should not be offered as a project.

For the order I use the write time first and the number second. The number alone is not reliable, because a freed low number can be used again after a higher one was taken. It is only a sensible tie-breaker, since a higher number normally means the lower name was occupied at the time. When `last_write_time` fails, it returns the smallest time value, so such a file goes behind any with a readable time.

I keep the rule that `new` comes before `deleted`. A `new` file holds what a save was writing, while a `deleted` file is what was moved away, so comparing times across the two kinds would change a decision the function already makes. I also keep the rule that one refusal ends the search. A No, or a failed rename, does not lead to a series of questions about older files. The comment at the loop has to say this in terms of kinds rather than single siblings.

A newest file is not necessarily a complete one, because a save may have been cut off while writing it. The present code has the same exposure with the plain `.new` file, and checking the contents here would mean loading the project twice. What I can do is tell the user that there are other candidates. When more than one leftover of the chosen kind was found, the information message after a successful rename gains a second line saying that others are still in the project folder. With a single leftover the message text is exactly the present one.

Save As needs to know about the same files. After copying, it removes the project file under its old name from the new folder, but nothing there removes `walk.qmp.new` or `walk.qmp.1.new`. When the name stays the same and only the location changes, these stale files end up beside the new `walk.qmp`, and a later recovery could offer them as if they belonged to it. The wider search makes this more likely, so it belongs to the same change.

I remove these copies next to the existing `fs::remove` instead of filtering the copy itself. The header describes `CopyProjectFolder` as copying every file and folder, and I would rather leave that contract alone. The names come from searching beside the old project file, not from searching the new folder. A leftover in an existing target folder whose name has no counterpart in the old project is therefore left untouched. The originals in the old folder are never removed by this step.

The order inside `SaveAsTo` matters, because `ProjectFile()` depends on `folder_`. The comment after this block shows that `folder_` takes its new value only afterwards, so at this point the call still refers to the old folder. Removal errors go into `ec` and do not fail the operation, just like the removal of the old project file one line above.

Tests should set write times explicitly with `fs::last_write_time` instead of relying on the speed of the machine. The main cases are a lone `walk.qmp.1.new`, an older plain file against a newer numbered one and the reverse, and a near miss such as `walk.qmp.old.new` that must still give a failed open. A test with one leftover should pin the unchanged information text, and one with two should expect the additional line. For Save As, a test should check that the leftovers are absent from the new folder and still present in the old one.

@@ -2,9 +2,10 @@
  * Keeps one animation set, its project folder and its settings manager, and runs the Open, Save,
  * Save As and unsaved-changes flows over them, reporting through the message handler. OpenPath and
  * Attach both replace the set, build its settings manager and make it the current set; OpenPath
- * then loads the .qmp file, first offering to recover one left by an interrupted save. Save
- * gathers failures in the error collector and writes through a file transaction that is committed
- * only when no error was added. SaveAsTo copies the whole project folder to the new place and then
+ * then loads the .qmp file, first offering to recover the newest one left by an interrupted save,
+ * under a plain or a numbered name. Save gathers failures in the error collector and writes through
+ * a file transaction that is committed only when no error was added. SaveAsTo copies the project
+ * folder to the new place, drops the old project file and its leftovers from the copy, and then
  * runs a forced Save there.
  */
 #include "animationset/CSketchrunDoc.h"
@@ -29,6 +30,18 @@
 
 namespace {
 
+// The endings of the files that an interrupted save leaves, in the order recovery tries them.
+constexpr const char16_t* kLeftoverSuffixes[] = {u"new", u"deleted"};
+// UT_FileTransaction::FreeName counts no further than this.
+constexpr int kLastLeftoverNumber = 10000;
+
+// One file that an interrupted save left beside the project file.
+struct Leftover {
+    UT_FilePath path;
+    fs::file_time_type written;
+    int number = 0; // 0 for the plain name, 1 for ".1.new" and so on
+};
+
 // Shows the wait cursor for as long as the object lives, so every return path of a save turns it
 // off again.
 class WaitCursor {
@@ -40,15 +53,61 @@
     CSketchrunHost& host_;
 };
 
+// The counter between `prefix` ("walk.qmp.") and `tail` (".new") in a file name, or 0 when the name
+// is not one that FreeName gives.
+int LeftoverNumber(const UT_WString& name, const UT_WString& prefix, const UT_WString& tail) {
+    if (name.size() <= prefix.size() + tail.size() || !name.starts_with(prefix) || !name.ends_with(tail))
+        return 0;
+    const UT_WString digits = name.substr(prefix.size(), name.size() - prefix.size() - tail.size());
+    if (digits.size() > 5 || digits.front() == u'0')
+        return 0;
+    int number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c - u'0');
+    }
+    return number <= kLastLeftoverNumber ? number : 0;
+}
+
+// The files with this suffix that interrupted saves of `path` left, the newest first.
+std::vector<Leftover> FindLeftovers(const UT_FilePath& path, const char16_t* suffix) {
+    std::vector<Leftover> found;
+    // A time that cannot be read comes back as the smallest one, which sorts last.
+    std::error_code timeError;
+    // The plain name is asked for directly, so the file system decides about upper and lower case.
+    const UT_FilePath plain = path.AppendSuffix(suffix);
+    if (plain.IsFile())
+        found.push_back({plain, fs::last_write_time(plain.Path(), timeError), 0});
+
+    // The numbers may have gaps, so the folder is listed instead of counting up.
+    const UT_WString prefix = path.FileName() + u".";
+    const UT_WString tail = UT_WString(u".") + suffix;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(path.Folder().Path(), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const UT_FilePath candidate(it->path());
+        const int number = LeftoverNumber(candidate.FileName(), prefix, tail);
+        if (number > 0 && candidate.IsFile())
+            found.push_back({candidate, fs::last_write_time(candidate.Path(), timeError), number});
+    }
+    // Of two files with the same time, the higher number was most likely taken later.
+    std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+        return a.written != b.written ? a.written > b.written : a.number > b.number;
+    });
+    return found;
+}
+
 // A save that was cut off between two renames leaves the project under a ".new" or
-// ".deleted" name. Offer to put it back.
+// ".deleted" name, plain or numbered. Offer to put the newest one back.
 bool RecoverInterruptedSave(const UT_FilePath& path) {
-    // The .new sibling is tried before the .deleted one. The first that exists decides: a No or a
-    // failed rename ends the search without looking at the other.
-    for (const char16_t* suffix : {u"new", u"deleted"}) {
-        const UT_FilePath sibling = path.AppendSuffix(suffix);
-        if (!sibling.IsFile())
+    // The .new files are tried before the .deleted ones. The first kind that exists decides, with
+    // its newest file: a No or a failed rename ends the search without looking at any other.
+    for (const char16_t* suffix : kLeftoverSuffixes) {
+        const std::vector<Leftover> leftovers = FindLeftovers(path, suffix);
+        if (leftovers.empty())
             continue;
+        const UT_FilePath& sibling = leftovers.front().path;
         // The default answer is No, so recovery happens only on an explicit Yes.
         const int answer = UT_MessageHandler::Ask(
             UT_MessageHandler::kYesNo,
@@ -61,8 +120,11 @@
         // A non-zero result of the rename counts as failure, and the project stays unrecovered.
         if (sibling.RenameTo(path) != 0)
             return false;
-        UT_MessageHandler::Post(UT_MessageHandler::kInformation,
-                                UT_Fmt(u"Recovered %1$S from %2$S", path.Wide(), sibling.Wide()));
+        UT_WString message = UT_Fmt(u"Recovered %1$S from %2$S", path.Wide(), sibling.Wide());
+        // The others of this kind stay on disk, for the case that the newest is not the wanted one.
+        if (leftovers.size() > 1)
+            message += u"\nOther files left by interrupted saves are still in the project folder.";
+        UT_MessageHandler::Post(UT_MessageHandler::kInformation, message);
         return true;
     }
     return false;
@@ -260,6 +322,13 @@
         // The copy holds the project file under the old name; it goes, since the forced save
         // writes Name.qmp under the new name.
         fs::remove(newFolder / UT_ToUtf8(oldName + u".qmp"), ec);
+        // The leftovers of the old project file go from the copy too, or a later recovery at the new
+        // place could offer them. ProjectFile still names the old file here, and the old folder
+        // keeps its own.
+        for (const char16_t* suffix : kLeftoverSuffixes) {
+            for (const Leftover& leftover : FindLeftovers(ProjectFile(), suffix))
+                fs::remove(newFolder / leftover.path.Path().filename(), ec);
+        }
     }
     // folder_ takes the canonical form. The forced save below writes without the conversion
     // question.
